The refusing-disk history tests accept any three complete entries once the folder takes writes again. They would still pass if the program wrote the same picture three times, or if a restart swapped a picture. They also always start from an empty history, so nothing shows that an entry written before the disk filled survives. I want these tests to confirm that each refused copy comes back with the picture that was selected, that pictures are unchanged after a restart, and that an earlier entry stays intact on a full disk. The first-copy notice cases should also see their copy written. Keep the existing checks.

The helper `copiesComeBackOnceTheFolderTakesThem` makes three copies while the folder refuses them, lifts the refusal, and waits until `historyEntryStems().size() == 3`. After a restart it asks for the same number again. An entry counts there as soon as a PNG and a meta file exist under a valid stem. The content of the PNG is never looked at, so the checks prove how many entries came back but not which ones.

That matters because the program has to hold the refused pictures somewhere and write them later. Likely faults in such a queue are retrying with the wrong picture, writing the newest picture for every waiting copy, or leaving a PNG that does not decode. Each of these still produces three stems, and the present checks accept them all.

A concrete case shows the gap. The selections are 260 by 180, 300 by 200 and 340 by 160 pixels. Suppose the program wrote the 340 by 160 picture under three different stems. Today the wait sees 3, the check after the restart sees 3, and the test passes. With the new check, the 260 by 180 selection matches 0 pictures where 1 is expected, and so does the 300 by 200 one, while the 340 by 160 one matches 3. All three are reported with their sizes and positions.

The expected content is already at hand. The fixture puts the known pattern on the root window, and the harness has `compareWithPattern`, which counts the pixels of an image that differ from the pattern placed at a given origin. So I can tie a decoded PNG to the selection it came from without asking the program anything. I could instead compare with what the clipboard holds after each copy, but that only shows that two outputs of the same program agree, whereas the pattern is the test's own.

I do not want the comparison to be stricter than the purpose needs. A drag's ends may be rounded, more so when the interface is scaled, so I allow two points of slack in size and position, which is `2 * int(uiScale())` pixels. A notice of the program may also still stand over part of a later selection. Probably a capture leaves the program's own windows out, but this test is not the place to settle that. Requiring that fewer than half of the pixels differ is enough to tell one selection from another.

The slack cannot confuse the selections. Their widths are 20 pixels or more apart, and the slack is 2 pixels at scale 1 and 4 at scale 2. That is why I can ask for exactly one matching picture per selection rather than at least one, which also catches a copy that was written twice in place of another. A PNG that does not decode gives a null `QImage`, and the match rejects it outright.

The restart deserves more than a count as well. I take the decoded pictures by stem once everything is written, restart, and require the same map afterwards. That covers a renamed entry, a replaced picture and a damaged file together. I compare decoded pictures and leave the meta files alone, because the program may have legitimate reasons to update those when it starts, and nothing in this test's purpose forbids it.

The second gap is the starting state. Both cases that use the helper begin with an empty history on a disk that already refuses. A real disk usually fills while the history is in use, and then the important question is whether what was already saved survives the failed writes and the later ones. I add a case that makes one copy on the healthy disk, waits for its entry, fills the disk, and then goes through the same three refused copies.

For that case the helper can no longer start the resident itself, because the resident has to be running before the disk fills. I move the start into the tests. The two existing cases still refuse first and start second, so their order of events is unchanged. The helper takes the selections of the entries already written as an optional argument, empty by default, and first requires that the history holds exactly that many entries. For the existing cases that means zero.

The present check that the history is empty while copies are refused then becomes a comparison with the pictures found at the start. With an empty start it asks for the same thing as before. With one earlier entry it asks that this entry is still there, with the same picture, and that no complete entry has joined it. After the writes come through, the helper compares each earlier entry with its first reading again. In the new case the history goes from 1 entry to 4, while the existing cases still go from 0 to 3.

One timing detail needs care. If the disk were filled while the program was still finishing the earlier entry, a leftover `.tmp` file removed afterwards could free enough room for a small picture, and the refusal would not be reliable. So the new case waits both for the complete entry and for the absence of unfinished files. The final check already lists `*.tmp` files, hidden ones included, so I give that listing a small helper and use it in both places.

I considered a read-only variant of the earlier-entry case and decided against it. Turning a mounted file system read-only fails while any file on it is open for writing, and the running program might keep one open. Filling the disk has no such condition, so the full disk is the dependable way to make a folder start refusing in the middle of a session.

The first-copy cases stop once the notices have been read, with the folder still read-only. Their copy is the only one waiting, which differs from three waiting together, and they also run in English. I make the folder writable at the end, wait for one entry with the same 60000 ms deadline, and check that it holds the 260 by 180 selection. The selection needs a name there, since it is now used twice. The checks on the notices stay as they are and still come first.

What these cases now pin down is that every copy made during the refusal comes back as the picture that was selected, in an entry of its own, and that pictures keep their stems across a restart. I leave the order of the stems unchecked, because whether their leading number records the moment of the copy or of the write would still have to be checked in the program. The price is decoding a few small images and, in the first-copy cases, waiting for one retry.

@@ -1,17 +1,23 @@
 // Copies made while the history folder is a full disk or a read-only one, end
 // to end on the real vexmora binary (without a window manager and under
 // openbox): the user is told once why, the entries are written once the
-// folder takes them again, with nobody copying again, and they are there
-// after a restart. The folder is a small tmpfs of its own.
+// folder takes them again, with nobody copying again, each with the picture
+// that was copied, and they are there after a restart, beside an entry
+// written before the refusal. The folder is a small tmpfs of its own.
 
 #include "e2e/history_e2e_fixture.h"
 #include "e2e/text_picture.h"
 #include "support/small_disk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,28 +43,74 @@
     disk_.reset();
   }
 
-  // Three copies while the folder refuses them; told once, with the reason in
-  // `notice`; written once `lift` made room; there after a restart.
-  void copiesComeBackOnceTheFolderTakesThem(const std::string& notice, const std::function<bool()>& lift) {
-    ASSERT_NO_FATAL_FAILURE(startResident());
+  // The pictures of the complete entries by stem (null where one does not read).
+  QMap<QString, QImage> historyPictures() const {
+    QMap<QString, QImage> pictures;
+    for (const QString& stem : historyEntryStems())
+      pictures.insert(stem, QImage(historyFolder() + QLatin1Char('/') + stem + QStringLiteral(".png")));
+    return pictures;
+  }
+  // What a write that has not ended, or was given up, leaves in the folder.
+  QStringList unfinishedFiles() const {
+    return QDir(historyFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  }
+  // Whether `picture` is the background under `selection`: its size and place
+  // to within two points (a drag's ends may be rounded) and more than half of
+  // its pixels (a notice of ours may stand over some of them).
+  bool showsSelection(const QImage& picture, const QRect& selection) const {
+    const int slack = 2 * int(uiScale());
+    if (picture.isNull() || std::abs(picture.width() - selection.width()) > slack ||
+        std::abs(picture.height() - selection.height()) > slack)
+      return false;
+    const int half = picture.width() * picture.height() / 2;
+    for (int dy = -slack; dy <= slack; ++dy)
+      for (int dx = -slack; dx <= slack; ++dx)
+        if (compareWithPattern(picture, selection.topLeft() + QPoint(dx, dy)).count < half) return true;
+    return false;
+  }
+  // Each of `selections` (all of different sizes) is the picture of one entry.
+  void expectAnEntryOfEach(const std::vector<QRect>& selections, const QMap<QString, QImage>& pictures) const {
+    for (const QRect& selection : selections) {
+      const auto entries = std::count_if(pictures.cbegin(), pictures.cend(),
+                                         [&](const QImage& picture) { return showsSelection(picture, selection); });
+      EXPECT_EQ(entries, 1) << "entries with the copy of " << selection.width() << "x" << selection.height() << " at "
+                            << selection.x() << "," << selection.y();
+    }
+  }
+
+  // Three copies by the running resident while the folder refuses them, the
+  // copies of `earlier` already written; told once, with the reason in
+  // `notice`; written once `lift` made room, each with its own picture; there
+  // after a restart, the earlier ones as they were.
+  void copiesComeBackOnceTheFolderTakesThem(const std::string& notice, const std::function<bool()>& lift,
+                                            const std::vector<QRect>& earlier = {}) {
+    const QMap<QString, QImage> before = historyPictures();
+    ASSERT_EQ(before.size(), qsizetype(earlier.size()));
+    std::vector<QRect> copied = earlier;
     const QRect selections[] = {QRect(120, 140, 260, 180), QRect(420, 160, 300, 200), QRect(200, 420, 340, 160)};
     for (const QRect& selection : selections) {
       ASSERT_NO_FATAL_FAILURE(dragSelection(selection));
       ASSERT_NO_FATAL_FAILURE(copyWithTheKeyboard());
+      copied.push_back(selection);
     }
     ASSERT_TRUE(waitFor([&] { return occurrences("[Vexmora] 写入截图历史失败") >= 3; }, 30000))
         << "the copies' writes did not fail:\n" << residentOutput();
     EXPECT_EQ(occurrences(notice), 1) << residentOutput();
-    EXPECT_TRUE(historyEntryStems().isEmpty());
+    EXPECT_TRUE(historyPictures() == before) << "the refused copies changed the entries on disk";
 
     ASSERT_TRUE(lift());
     // Nobody copies again: the program tries by itself.
-    EXPECT_TRUE(waitFor([&] { return historyEntryStems().size() == 3; }, 60000))
+    EXPECT_TRUE(waitFor([&] { return historyEntryStems().size() == qsizetype(copied.size()); }, 60000))
         << historyEntryStems().join(QLatin1Char(' ')).toStdString();
+    const QMap<QString, QImage> written = historyPictures();
+    expectAnEntryOfEach(copied, written);
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+      EXPECT_TRUE(written.value(entry.key()) == entry.value()) << entry.key().toStdString() << " is not as it was";
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(historyEntryStems().size(), 3);
+    EXPECT_EQ(historyEntryStems().size(), qsizetype(copied.size()));
+    EXPECT_TRUE(historyPictures() == written) << "the restart changed the entries' pictures";
     EXPECT_EQ(occurrences("未能记入历史"), 0);
-    EXPECT_TRUE(QDir(historyFolder()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(unfinishedFiles().isEmpty());
   }
 
   void firstCopyShowsItsWordAndThenTheHistorysNotice(const char* language, const char* copied);
@@ -69,14 +121,32 @@
 TEST_P(HistoryOnARefusingDisk, CopiesMadeOnAFullDiskAreWrittenOnceThereIsRoom) {
   const QString filler = historyFolder() + QStringLiteral("/filler.bin");
   ASSERT_TRUE(disk_->fill(filler));
+  ASSERT_NO_FATAL_FAILURE(startResident());
   copiesComeBackOnceTheFolderTakesThem("磁盘已满，截图历史暂未写入，有空间后自动补写",
                                        [&] { return QFile::remove(filler); });
 }
 
 TEST_P(HistoryOnARefusingDisk, CopiesMadeInAReadOnlyFolderAreWrittenOnceItIsWritable) {
   ASSERT_TRUE(disk_->setReadOnly(true));
+  ASSERT_NO_FATAL_FAILURE(startResident());
   copiesComeBackOnceTheFolderTakesThem("历史目录不可写，截图历史暂未写入，可写后自动补写",
                                        [&] { return disk_->setReadOnly(false); });
+}
+
+// A history in use when its disk fills: the entry written before stays as it
+// was through the refused copies, their later writes and the restart.
+TEST_P(HistoryOnARefusingDisk, AnEntryWrittenBeforeTheDiskFilledStaysBesideTheLaterCopies) {
+  const QRect earlier(140, 180, 220, 120);
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_NO_FATAL_FAILURE(dragSelection(earlier));
+  ASSERT_NO_FATAL_FAILURE(copyWithTheKeyboard());
+  // Nothing half written is left whose end would make room on the full disk.
+  ASSERT_TRUE(waitFor([&] { return historyEntryStems().size() == 1 && unfinishedFiles().isEmpty(); }, 30000))
+      << "the copy before the disk filled was not written:\n" << residentOutput();
+  const QString filler = historyFolder() + QStringLiteral("/filler.bin");
+  ASSERT_TRUE(disk_->fill(filler));
+  copiesComeBackOnceTheFolderTakesThem("磁盘已满，截图历史暂未写入，有空间后自动补写",
+                                       [&] { return QFile::remove(filler); }, {earlier});
 }
 
 // The white ink on a notice read off the screen: the rectangle from its first
@@ -94,12 +164,14 @@
 // own "Copied to clipboard" and, after it, the history's notice, each on the
 // notice panel in the middle of the screen. Read off the screen: the copy's
 // word is one line as wide as that text drawn in the desktop's font, the
-// history's notice the two lines its longer text takes.
+// history's notice the two lines its longer text takes. Once the folder is
+// writable again, that one copy is written too.
 void HistoryOnARefusingDisk::firstCopyShowsItsWordAndThenTheHistorysNotice(const char* language, const char* copied) {
   setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
   ASSERT_TRUE(disk_->setReadOnly(true));
   ASSERT_NO_FATAL_FAILURE(startResident());
-  ASSERT_NO_FATAL_FAILURE(dragSelection(QRect(120, 140, 260, 180)));
+  const QRect selection(120, 140, 260, 180);
+  ASSERT_NO_FATAL_FAILURE(dragSelection(selection));
   const int scale = int(uiScale());
   // Every notice window of ours centred on the screen, in the order shown,
   // as it looked last with its panel drawn; the second once it looked the
@@ -145,6 +217,10 @@
     ASSERT_TRUE(history) << "no text on the second notice";
     EXPECT_GT(history->height(), 22 * scale) << "the second notice is not the history's two lines";
   }
+  ASSERT_TRUE(disk_->setReadOnly(false));
+  EXPECT_TRUE(waitFor([&] { return historyEntryStems().size() == 1; }, 60000))
+      << "the first copy was not written once the folder was writable:\n" << residentOutput();
+  expectAnEntryOfEach({selection}, historyPictures());
 }
 
 TEST_P(HistoryOnARefusingDisk, TheFirstCopyShowsItsWordAndThenTheHistorysNoticeInEnglish) {
